When `velmora-cli tag FILE --set` refuses its arguments, the message often leaves the user guessing. A track or genre number out of range is refused without repeating the value. An unknown field or genre is named, but not what would be accepted. An unquoted value such as `title=My Song` only brings "--set writes the tag of one FILE.", which never says which words counted as files. These usage errors should show what was typed and how to write it correctly. Their present wording should stay as the beginning, and the same arguments should still be refused.

The usage errors for `--set` are correct, but they stop one step short of being useful. For the track, the condition `!trackFromText(value)` leads to the fixed text "track is a number from 0 to 255.", and a genre number below 0 or above 255 leads to "genre is a number from 0 to 255, or a name.". Neither repeats `value`, although it is at hand in both places. With several changes on one command line, or a value that comes from a script variable, the user has to work out what actually reached the program.

The unknown field and unknown genre messages have the opposite gap: they quote the word but offer no alternative. "unknown field 'name'." does not say that the field is called title. There are only seven fields, so naming them costs one short sentence. Genres are too many to list in an error, so there I point to genres.txt and to the number range instead.

The genre case also needs a distinction. `findGenresFile` returns an empty path when genres.txt is neither beside the program nor in the data folder, and `genres()` is then probably an empty list. Telling that user to pick a name from genres.txt would send them after something the program does not have. When `genres().isEmpty()` holds, the message therefore says that no genre names are available and asks for a number. Otherwise it offers both a name and a number.

The least helpful message is the one about a single FILE. In `velmora-cli tag song.mp3 --set title=My Song` the shell splits the value, and the word `Song`, which has no equals sign, is probably collected as a second file. The user typed one file and is told that `--set` takes one file, which looks like a contradiction. The same probably happens with `--set title`, where the equals sign is forgotten. Showing the words that were counted as files explains the refusal at once.

I considered treating every word after `--set` as a change, so that a stray word gets its own error. That would alter how arguments are sorted and which error a real second file receives, which is more than a matter of wording. Naming the words leaves the sorting alone. I show the first two entries of `files` and not just the second, because a change written before the file may itself be the one taken for a file, and then the second entry is the innocent one. Two are enough: a shell pattern can expand to hundreds of songs, and printing them all would bury the advice. Reading index 1 is safe, since an empty list has already been refused and a size of 1 does not enter the branch. A name that is not decodable is shown through `QString::fromLocal8Bit` of its raw bytes.

For `track=300` the present text is "track is a number from 0 to 255."; the new text is "track is a number from 0 to 255. Given: '300'.". For the split title, the present text is "--set writes the tag of one FILE.". If `Song` lands in `files`, the new text continues with "The first two taken for one are 'song.mp3' and 'Song'." and then says that a change is one word after FILE, FIELD=VALUE, in quotes when VALUE has spaces.

I keep each existing sentence as its own `QCoreApplication::translate` call and append the new part as a separate string. Translations of the old sentences keep matching, and anything that looks for the old wording still finds it at the start. The appended parts appear in English until the translation files gain them. The `usageError` calls still supply the status, so scripts that test it see no difference, and the conditions that lead to each error are the same.

Tests should pin that `track=300` and `genre=300` repeat the value, that an unknown field brings the list of seven names, and that an unknown genre gets the right advice both with and without genres.txt. For the file count, one test should use an unquoted two-word title and another two real songs, checking that both names appear and that the status is still `kExitUsage`. It is also worth checking that neither song's bytes change.

@@ -200,8 +200,10 @@
     else if (field == u"track") {
         // Read as the tag window reads its track box.
         if (!trackFromText(value)) {
-            status = usageError(u"tag"_s, QCoreApplication::translate(
-                                              "velmora-cli", "track is a number from 0 to 255."));
+            status = usageError(
+                u"tag"_s,
+                QCoreApplication::translate("velmora-cli", "track is a number from 0 to 255.") +
+                    QCoreApplication::translate("velmora-cli", " Given: '") + value + u"'."_s);
             return false;
         }
         c.track = value;
@@ -212,7 +214,9 @@
             if (n < 0 || n > 255) {
                 status = usageError(
                     u"tag"_s, QCoreApplication::translate(
-                                  "velmora-cli", "genre is a number from 0 to 255, or a name."));
+                                  "velmora-cli", "genre is a number from 0 to 255, or a name.") +
+                                  QCoreApplication::translate("velmora-cli", " Given: '") + value +
+                                  u"'."_s);
                 return false;
             }
             c.genre = static_cast<quint8>(n);
@@ -223,16 +227,27 @@
                     break;
                 }
             if (!c.genre) {
+                const QString advice =
+                    genres().isEmpty()
+                        ? QCoreApplication::translate(
+                              "velmora-cli",
+                              " No genre names are available; give a number from 0 to 255.")
+                        : QCoreApplication::translate(
+                              "velmora-cli",
+                              " Give a name from genres.txt, or a number from 0 to 255.");
                 status = usageError(u"tag"_s,
                                     QCoreApplication::translate("velmora-cli", "unknown genre '") +
-                                        value + u"'."_s);
+                                        value + u"'."_s + advice);
                 return false;
             }
         }
     } else {
         status =
             usageError(u"tag"_s, QCoreApplication::translate("velmora-cli", "unknown field '") +
-                                     field + u"'."_s);
+                                     field + u"'."_s +
+                                     QCoreApplication::translate(
+                                         "velmora-cli", " FIELD is title, artist, album, year, "
+                                                        "comment, track or genre."));
         return false;
     }
     return true;
@@ -317,9 +332,21 @@
             u"tag"_s, QCoreApplication::translate("velmora-cli", "tag needs at least one FILE."));
     if (!setting)
         return showTags(files, json);
-    if (files.size() != 1)
-        return usageError(u"tag"_s, QCoreApplication::translate(
-                                        "velmora-cli", "--set writes the tag of one FILE."));
+    if (files.size() != 1) {
+        // Often no second song at all, but the rest of a value typed without quotes.
+        const auto shown = [](const Arg& file) {
+            return file.decodable() ? file.text : QString::fromLocal8Bit(file.raw);
+        };
+        return usageError(
+            u"tag"_s,
+            QCoreApplication::translate("velmora-cli", "--set writes the tag of one FILE.") +
+                QCoreApplication::translate("velmora-cli", " The first two taken for one are '") +
+                shown(files.at(0)) + QCoreApplication::translate("velmora-cli", "' and '") +
+                shown(files.at(1)) +
+                QCoreApplication::translate("velmora-cli",
+                                            "'. A change is one word after FILE, FIELD=VALUE, in "
+                                            "quotes when VALUE has spaces."));
+    }
     if (json)
         return usageError(
             u"tag"_s, QCoreApplication::translate("velmora-cli",
